Each time the stored document does not read whole, Zunar leaves a dated copy beside the preferences file, and the program never clears old copies away. Keep just the ten most recent, always including the one just made, so that repeated damage does not fill the user's settings folder.

`apartar` builds a name from `llave`, `.roto-` and the date, looks for a free `destino`, writes the bytes there, reports it and returns true. Nothing on that path looks at the copies made earlier, so the folder gains one file per damaged document. Each copy holds the whole document, and the older ones lose their value once newer ones exist.

I prune right after `escribirAtomicamente` succeeds. At that point the new copy is safe on disk, and a failed copy must not cost the user an older one. The age comes from each file's last write time rather than from its name. The names carry local time, which can go back, and a numeric suffix sorts badly as text: `-10` comes before `-2`. The file just written is left out of the candidates by name, so a wrong clock cannot make it the one that goes. The prefix becomes a local value in `apartar`, shared by the new name and the search, so the two cannot drift apart.

Suppose the folder already holds ten copies and another document fails to read. Today the folder ends with eleven files. With the limit at ten, the ten older files are the candidates, the condition holds for the first index alone, the oldest is removed, and nine older copies plus the new one remain. With three older copies the condition never holds, and all four files stay.

Pruning is best effort. A folder that cannot be listed, a file whose time cannot be read or a removal that fails leaves files in place, and `apartar` still returns true because the copy itself was made. Directories and files with other names are not touched. A test should place ten older copies with distinct write times and an unrelated file beside the preferences, load a damaged document, and check that the oldest copy is gone while the new copy and the unrelated file remain.

@@ -79,6 +79,26 @@
     if (Sonda::rastreando()) Sonda::rastrear("baúl ilegible: " + porque);
     std::fprintf(stderr, "Zunar: el baúl no se pudo leer: %s\n", porque.c_str());
     std::fflush(stderr);
+}
+
+// How many documents kept aside may stand beside the preferences file, the newest included.
+constexpr std::size_t topeDeApartados = 10;
+
+// Removes the oldest files named with the prefix beside `nuevo`, never `nuevo` itself, down to the
+// limit. What cannot be listed or removed stays.
+void podarApartados(const std::filesystem::path& nuevo, const std::string& prefijo) {
+    namespace fs = std::filesystem;
+    std::vector<std::pair<fs::file_time_type, fs::path>> viejos;
+    std::error_code ec;
+    for (fs::directory_iterator it(nuevo.parent_path(), ec), fin; !ec && it != fin; it.increment(ec)) {
+        const fs::path nombre = it->path().filename();
+        std::error_code suyo;
+        if (nombre == nuevo.filename() || !nombre.string().starts_with(prefijo) || !it->is_regular_file(suyo)) continue;
+        const auto escrito = it->last_write_time(suyo);
+        if (!suyo) viejos.emplace_back(escrito, it->path());
+    }
+    std::sort(viejos.begin(), viejos.end());
+    for (std::size_t i = 0; i + topeDeApartados <= viejos.size(); ++i) fs::remove(viejos[i].second, ec);
 }
 
 std::string sufijoConFecha() {
@@ -172,13 +192,15 @@
 bool Almacen::apartar(const std::string& bytes) {
     namespace fs = std::filesystem;
     const fs::path carpeta = baul_.archivo().parent_path();
-    const std::string base = std::string(llave) + ".roto-" + sufijoConFecha();
+    const std::string prefijo = std::string(llave) + ".roto-";
+    const std::string base = prefijo + sufijoConFecha();
     fs::path destino = carpeta / base;
     std::error_code ec;
     for (int n = 2; fs::exists(fs::symlink_status(destino, ec)); ++n)
         destino = carpeta / (base + "-" + std::to_string(n));
     std::string error;
     if (escribirAtomicamente(destino, bytes, &error)) {
+        podarApartados(destino, prefijo);
         std::fprintf(stderr, "Zunar: el baúl ilegible se apartó en %s\n", destino.c_str());
         std::fflush(stderr);
         return true;
